The tests check the country lookup by ISO code and calling code only for a few chosen inputs, so a row that silently resolves to the fallback country could go unnoticed. Every country in the table should be confirmed reachable by its ISO code, in either case, and every calling code, with or without its plus, should resolve to the first country using it.

CountryData::byIso never reports a miss: the first row, Afghanistan, answers any lookup that finds nothing. A broken lookup for one country is therefore quiet. everyCountryHasATaxName does loop over CountryData::countries(), but it only asks that taxNameForIso gives something other than "Tax". If that function resolves its code the way byIso does, which is probable, a country wrongly resolved to Afghanistan would still get a real tax name and pass. The byIso slot is data-driven, so it probably speaks only for the inputs picked for it.

I could add more rows to byIso_data, but hand-picked rows only ever cover some countries and have to be kept up as the table changes. The table itself already holds what is needed, so I prefer one loop that derives the expected answers from it. For the ISO code the expected answer is the row's own code. For the calling code it is the first row that carries that code, which I can record in a QHash while walking the table in order. That follows the rule already stated above byIso_data, where Canada comes before the United States.

Take the United States. The present loop asks only whether the tax name for "US" differs from "Tax". The new loop requires byIso to give "US" for both "US" and "us". It also requires "CA" for "+1" and for "1", because Canada's row has already claimed "+1". For Russia, "+7" and "7" must both give "KZ", since Kazakhstan stands earlier.

Comparing isoCode() is enough, because CountryModel equality rests on the ISO code anyway. Afghanistan's own row proves little here, as the fallback gives the same answer, but for the other rows a fall to "AF" fails. Each failure message carries the ISO code or the calling code concerned, so the offending row can be found without a debugger. CountryCodeHelper stays out of this loop, because it uses a map of its own that can differ where countries share a code.

@@ -4,6 +4,7 @@
 #include "shared/country/country_data.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 #include <optional>
@@ -36,6 +37,7 @@
 private slots:
     void tableHoldsEveryRowInOrder();
     void everyCountryHasATaxName();
+    void everyRowIsFoundByItsCodes();
     void byIso_data();
     void byIso();
     void taxAndCurrency_data();
@@ -102,6 +104,25 @@
     // "Tax" is the answer for a country missing from the tax-name table.
     for (const CountryModel &row : CountryData::countries())
         QVERIFY2(CountryData::taxNameForIso(row.isoCode()) != QStringLiteral("Tax"), qPrintable(row.isoCode()));
+}
+
+// A lookup that misses answers Afghanistan instead of failing, so each row is looked up in turn.
+void TestCountryData::everyRowIsFoundByItsCodes()
+{
+    // Calling code to the ISO code of the first row that has it, filled in table order.
+    QHash<QString, QString> firstIso;
+    for (const CountryModel &row : CountryData::countries()) {
+        const QString iso = row.isoCode();
+        QVERIFY2(CountryData::byIso(iso).isoCode() == iso, qPrintable(iso));
+        QVERIFY2(CountryData::byIso(iso.toLower()).isoCode() == iso, qPrintable(iso));
+
+        const QString dial = row.dialCode();
+        if (!firstIso.contains(dial))
+            firstIso.insert(dial, iso);
+        QVERIFY2(CountryData::byIso(dial).isoCode() == firstIso.value(dial), qPrintable(dial));
+        // The same number without its plus.
+        QVERIFY2(CountryData::byIso(dial.mid(1)).isoCode() == firstIso.value(dial), qPrintable(dial));
+    }
 }
 
 // Input is trimmed and its case ignored, and a calling code works with or without its plus. Where
